The rules for ending a line after spaces are written as a second 18 by 18 table of '0' and '1' strings. Most of its rows are the same string, and two of the exceptions differ from that string in a single character, so a reader has to count positions to learn what is special. The table for adjacent characters packs several rows onto a line without saying which class each belongs to. Please make the after-spaces behaviour readable in terms of the classes, and make each adjacent-character row identifiable. Every answer must stay as it is.

The after-spaces question is answered today by space_breaks, which has one row per class before and one character per class after. Fourteen of its 18 rows are usual_after_spaces, so the table mostly repeats one string. The information sits in the four other rows, and nothing in the table says what those rows mean or which class they belong to. To find out, I have to count entries across four lines of initialisers and then count characters inside a string.

Doing that count once gives a short result. The row for opening is all zeros and the row for zero_width is all ones. The row for quote, "011110001011011110", equals the usual string except at index 5, which is the opening column. The row for em_dash, "011111001011010110", equals the usual string except at index 14, which is em_dash itself. The usual string has '0' at indexes 0, 6, 7, 9, 12 and 17, which are exclamation, closing_paren, infix, slash, closing and zero_width.

So the whole table comes down to one list of six classes that cannot start a line after spaces, plus four exceptions. I want the code to say exactly that. The list becomes a small helper, starts_line_after_spaces, which takes the class after, and breaks_after_spaces tests the exceptions before it falls back to the helper. The names of the classes then carry the meaning that string positions carry now.

The order of the tests matters in one respect. The zero_width row is all ones, including the column for zero_width, while the helper refuses zero_width as the class after. The check on a zero_width before therefore has to return true before the helper is consulted. The opening check must likewise come before the helper, because that row refuses even classes which the helper accepts. The two pair exceptions, quote before opening and em_dash before em_dash, only turn a helper answer of true into false, so their order between themselves is irrelevant.

Two inputs show that the answers match. For 'a' before the spaces and '!' after them, the classes are letter and exclamation. The present code reads index 0 of usual_after_spaces, finds '0' and returns false. In the new code no exception applies to letter, and the helper returns false for exclamation. For a double quotation mark before the spaces and a character of class opening after them, the present code reads index 5 of the quote row, finds '0' and returns false. The new code returns false from the test on quote and opening. With 'a' in place of the quotation mark, index 5 of the usual string is '1' and the helper also returns true.

I considered keeping the table and only giving the special rows names, but the two near-copies would still hide a one-character difference inside 18 characters. Starting from the usual row and patching single cells in a constexpr function would also work. However, it needs more code than the rules themselves and still leaves a table that somebody has to interpret.

Applying the same treatment to pair_breaks does not pay off. Its 18 rows contain 15 distinct strings: the all-zero row appears for quote, opening and glue, and exclamation shares its row with zero_width. Written as conditions, that would become a long chain that is harder to check than the strings. A table is the right form there, and its real awkwardness is that four rows share a line with no labels. I put one row on each line and name its class in a trailing comment, leaving the strings themselves untouched.

One warning has to survive the removal of space_breaks. The comment about each row being exactly class_count characters long is attached to that table, but it matters just as much for pair_breaks, whose rows are strings of the same kind. I move it there. The opening comment of the source also speaks of two tables, and the comment on the enumerators speaks of the order of both tables, so both need to describe the new arrangement.

Adding a class also works differently afterwards, and the enumerator comment should say so. At present a new class needs a new column in every string of both tables. With the rules, a new class after the spaces falls into the helper's default branch and is allowed to start a line, and no string forces anyone to think about it. I therefore add a reminder to decide whether the helper should refuse it.

Callers see no difference. line_breaking calls both functions and ellipsis calls only breaks_between, and neither signature changes. The comment about line_breaking passing 'a' when nothing precedes the spaces stays true, because letter is not among the exceptions and so gets the ordinary answer from the helper. The lookup turns into a handful of comparisons, whose cost is probably negligible beside the work of laying out text.

A test should pin down the complete behaviour, since the domain is small. One representative character per class gives 324 pairs for breaks_after_spaces, and the expected values can be taken from the present strings. The pairs that deserve their own named cases are zero_width before zero_width, which must allow the break, quote before opening and em_dash before em_dash, which must refuse it, and letter before each of the six refused classes. For breaks_between, a similar sweep would catch a row that is misplaced while the initialisers are being split onto separate lines.

@@ -1,9 +1,10 @@
 /*
  * Finds line-break opportunities for word breaking. Each UTF-16 unit is mapped to one of the Class
- * values, and the pair of classes is looked up in one of two tables. pair_breaks answers for
- * adjacent characters and space_breaks for characters separated by spaces. Each row is a string of
- * class_count '0' and '1' characters, indexed by the class of the character after. Any character
- * outside the listed ones and ranges counts as a letter.
+ * values, and the pair of classes gives the answer. For adjacent characters it is looked up in
+ * pair_breaks, where each row is a string of class_count '0' and '1' characters, indexed by the
+ * class of the character after. For characters separated by spaces, breaks_after_spaces applies a
+ * few rules to the two classes. Any character outside the listed ones and ranges counts as a
+ * letter.
  */
 #include "user/draw_text/break_rules.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The enumerators' order is the row and column order of both tables. Adding or moving one means
-// reworking every row string.
+// The enumerators' order is the row and column order of pair_breaks. Adding or moving one means
+// reworking every row string. For a new one, also decide whether starts_line_after_spaces should
+// refuse it.
 enum Class : unsigned char {
     exclamation,   // ! ?
     quote,         // " ' and curly and angle quotes
@@ -38,24 +40,28 @@
     class_count
 };
 
-// Row: the class before; column: the class after; '1' where a line may end between them.
+// Row: the class before; column: the class after; '1' where a line may end between them. Each row
+// must be exactly class_count characters long, because lookups index it by the class after without
+// a bounds check.
 constexpr std::array<std::string_view, class_count> pair_breaks = {
-    "001111000010001110", "000000000000000000", "000110000000001010", "000110000000001100",
-    "000110000000001110", "000000000000000000", "000001000000001110", "000111000000001110",
-    "001111000000011110", "001111000000001110", "000000000000001010", "001111000010011110",
-    "001001000010001110", "000000000000000000", "001111000010000110", "001111000010001010",
-    "001101000010001010", "001111000010001110",
-};
-
-// The same with spaces between them.
-constexpr std::string_view usual_after_spaces = "011111001011011110";
-// Most rows share usual_after_spaces. Each row must be exactly class_count characters long,
-// because lookups index it by the class after without a bounds check.
-constexpr std::array<std::string_view, class_count> space_breaks = {
-    usual_after_spaces, "011110001011011110", usual_after_spaces, usual_after_spaces, usual_after_spaces,
-    "000000000000000000", usual_after_spaces, usual_after_spaces, usual_after_spaces, usual_after_spaces,
-    usual_after_spaces, usual_after_spaces, usual_after_spaces, usual_after_spaces, "011111001011010110",
-    usual_after_spaces, usual_after_spaces, "111111111111111111",
+    "001111000010001110", // exclamation
+    "000000000000000000", // quote
+    "000110000000001010", // letter
+    "000110000000001100", // prefix
+    "000110000000001110", // postfix
+    "000000000000000000", // opening
+    "000001000000001110", // closing_paren
+    "000111000000001110", // infix
+    "001111000000011110", // hyphen
+    "001111000000001110", // slash
+    "000000000000001010", // digit
+    "001111000010011110", // break_after
+    "001001000010001110", // closing
+    "000000000000000000", // glue
+    "001111000010000110", // em_dash
+    "001111000010001010", // ellipsis
+    "001101000010001010", // ideograph
+    "001111000010001110", // zero_width
 };
 
 // Digits are tested by range before the switch and ideographs by range after it. Surrogate units
@@ -87,6 +93,15 @@
     return letter;
 }
 
+// Whether a character of this class may start a line after spaces, unless the class before the
+// spaces makes an exception in breaks_after_spaces.
+bool starts_line_after_spaces(Class after) {
+    switch (after) {
+    case exclamation: case closing_paren: case infix: case slash: case closing: case zero_width: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // The answer depends only on the two classes, so any two digits, for example, give the same
@@ -98,7 +113,15 @@
 // line_breaking passes 'a' as before when no character precedes the spaces, so a line start is
 // treated like a position after a letter.
 bool breaks_after_spaces(char16_t before, char16_t after) {
-    return space_breaks[class_of(before)][class_of(after)] == '1';
+    const Class from = class_of(before);
+    const Class to = class_of(after);
+    // A zero-width space allows a break before any class, an opening mark before none.
+    if (from == zero_width) return true;
+    if (from == opening) return false;
+    // These pairs stay together, although the class after can otherwise start a line.
+    if (from == quote && to == opening) return false;
+    if (from == em_dash && to == em_dash) return false;
+    return starts_line_after_spaces(to);
 }
 
 } // namespace layer::user::draw_text
